A profile can set the audio sample rate, bit rate and volume, but it has no way to set the bit rate tolerance, sync, language or tag, although the output record has a field for each of them. Please let a profile's section give these through the optional keys `paraAudioBitRateTolerance` (kbit/s, like `paraAudioBitRate`), `paraAudioSync`, `paraAudioLanguage` and `paraAudioTag`, for audio-only and video profiles alike. Profiles without these keys must convert exactly as they do today, and unusable values should leave the record's defaults in place rather than fail the conversion.

Both mapping functions finish their shared work with the same three calls: `ApplySampleRate`, `ApplyAudioBitRate` and `ApplyVolume`. `TOutputOptions` has more audio fields than those calls fill. `AudioBitrateTolerance`, `AudioSync`, `AudioLanguage` and `AudioTag` are all there for the engine to consume, but none of the shared helpers reads a profile key for them. The gap is therefore in the mapping, and the record needs no new field.

The record's defaults decide what an absent key has to mean. `AudioBitrateTolerance` starts at -1 and is passed on only above zero, `AudioSync` starts at 0 and is always assigned, and the two strings start empty. If I write a field only when the profile supplies a usable value, a profile without the new keys produces the same record as before. That rules out default texts like the ones the bit rate and volume reads pass to `ReadString`. The new reads pass an empty `QString()` instead.

The tolerance belongs in the same unit as the rate it qualifies, so `paraAudioBitRateTolerance` is in kbit/s. `ApplyAudioBitRate` already has the right rules for such a text: "as source", text that is not a number and blank text set nothing, and the rest goes through `NumberTextValue` and `KilobitsToBits`. Copying that condition into a second function would let the two settings drift apart. I move it into `PositiveBitRateSetting`, which returns bits per second or -1, in the manner of `PositiveIntegerSetting`. `ApplyAudioBitRate` keeps its check for a value above zero, so its results stay the same.

For sync, `PositiveIntegerSetting` fits as it is. A value of 0 counts as no setting, which is harmless because 0 is already the record's default. A negative number is also ignored, and so is text that is not an integer. I do not use `StrToInt` as the volume does, because that throws `EConvertError`, and a mistake in an optional setting should not stop a conversion that works without it.

The language is free text, so there is little to validate. I trim it, then skip it when it is empty or equal to `AsSource`. The "as source" check matters because the other settings give that text a meaning, and a profile author could reasonably write it here too. Without the check, the literal words would end up as the stream's language. I do not check the value against a list of language codes, since nothing in the mapping says which codes the engine accepts.

The tag is documented in the record as four characters, so only a text of exactly that length is written. Here I deliberately do not trim. `IniFile` strips blanks around a value and then removes one pair of surrounding quotes, so a tag that ends in a blank can be written in quotes and arrives with its blank intact. Trimming it again would shorten it to three characters and reject it. "as source" needs no separate check, because its nine characters already fail the length test.

As an example, take a video profile with `paraAudioBitRate=128`, `paraAudioBitRateTolerance=8`, `paraAudioSync=1` and `paraAudioLanguage=eng`. Today `AudioBitrate` becomes 128000, while the tolerance stays -1, the sync stays 0 and the language stays empty, because those keys are never read here. With the new reads, `AudioBitrate` is still 128000, `AudioBitrateTolerance` becomes 8000, `AudioSync` becomes 1 and `AudioLanguage` becomes "eng".

Now take a profile with `paraAudioBitRateTolerance=abc`, `paraAudioSync=-5` and `paraAudioTag=mp3`. All three are unusable: the first is not a number, the second is not positive and the third has only three characters. The record keeps -1, 0 and an empty tag, and nothing is thrown. A very small tolerance such as 0.0004 also sets nothing, because `KilobitsToBits` truncates toward zero and the result fails the check for a value above zero.

The four settings go behind one function, `ApplyOptionalAudioValues`, which each path calls once. Calling the individual helpers from both paths would work too, but it would leave two lists to keep in step. I place the call after `ApplyVolume` in both functions, so a bad volume still throws at the same point as before. The comment at the top of the file names the helpers that the two paths share, so it has to mention the optional values as well.

There are two things to weigh. `IniFile` opens and parses the file on every read, so each mapping costs four more reads, which is acceptable for something that probably runs once per job rather than per frame. Also, the new key names must not already be in use with another meaning in the rest of the mapping or in shipped profiles. That still has to be checked with a search for the four names.

Tests should run both paths with all four keys set and check the four fields. A second case without the keys should find -1, 0 and two empty strings. Further cases should cover "as source" for each key, the non-numeric tolerance, a sync of 0 and of -5, a three-character tag and a quoted tag ending in a blank. Fractional, blank and "as source" values of `paraAudioBitRate` also deserve a check, since that parsing moves into the shared function.

@@ -3,7 +3,8 @@
  * ApplyAudioOnlyValues serves profiles without a video encoder: it defaults the encoder to
  * libfaac, accepts only positive channel counts and turns video and subtitles off.
  * ApplyVideoPathAudioValues serves video profiles: a blank encoder disables audio, and any integer
- * channel count is written. Both share the sample rate, bit rate and volume helpers.
+ * channel count is written. Both share the sample rate, bit rate and volume helpers, and the
+ * optional bit rate tolerance, sync, language and tag, which a profile may leave out.
  */
 #include "jobs/MapProfileOptionsAudio.h"
 
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// A positive kbit/s setting as bits per second; -1 when there is none. AsSource, non-number or
+// blank text is none; the value is read with NumberTextValue, not as an integer, before the
+// conversion to bits.
+int PositiveBitRateSetting(const QString& text)
+{
+    if (text == AsSource || !IsNumberText(text) || text.trimmed().isEmpty())
+        return -1;
+    const int bits = KilobitsToBits(NumberTextValue(text));
+    return bits > 0 ? bits : -1;
+}
+
 void ApplySampleRate(const IniFile& settings, const QString& section, TOutputOptions& output)
 {
     const int rate =
@@ -41,14 +53,46 @@
 
 void ApplyAudioBitRate(const IniFile& settings, const QString& section, TOutputOptions& output)
 {
-    const QString text = settings.ReadString(section, "paraAudioBitRate", DefaultAudioBitRate);
-    // AsSource, non-number or blank text sets nothing; the value is read with NumberTextValue, not
-    // as an integer, before the conversion to bits.
-    if (text == AsSource || !IsNumberText(text) || text.trimmed().isEmpty())
-        return;
-    const int bits = KilobitsToBits(NumberTextValue(text));
+    const int bits =
+        PositiveBitRateSetting(settings.ReadString(section, "paraAudioBitRate", DefaultAudioBitRate));
     if (bits > 0)
         output.AudioBitrate = bits;
+}
+
+// In kbit/s, like the bit rate itself.
+void ApplyAudioBitRateTolerance(const IniFile& settings, const QString& section, TOutputOptions& output)
+{
+    const int bits =
+        PositiveBitRateSetting(settings.ReadString(section, "paraAudioBitRateTolerance", QString()));
+    if (bits > 0)
+        output.AudioBitrateTolerance = bits;
+}
+
+void ApplyAudioSync(const IniFile& settings, const QString& section, TOutputOptions& output)
+{
+    const int sync = PositiveIntegerSetting(settings.ReadString(section, "paraAudioSync", QString()));
+    if (sync > 0)
+        output.AudioSync = sync;
+}
+
+void ApplyAudioLanguageAndTag(const IniFile& settings, const QString& section, TOutputOptions& output)
+{
+    const QString language = settings.ReadString(section, "paraAudioLanguage", QString()).trimmed();
+    if (!language.isEmpty() && language != AsSource)
+        output.AudioLanguage = language;
+
+    // A tag has exactly four characters. It is not trimmed: a quoted tag may end in a blank.
+    const QString tag = settings.ReadString(section, "paraAudioTag", QString());
+    if (tag.size() == 4)
+        output.AudioTag = tag;
+}
+
+// The settings without a default: a missing key or an unusable value leaves the record's value.
+void ApplyOptionalAudioValues(const IniFile& settings, const QString& section, TOutputOptions& output)
+{
+    ApplyAudioBitRateTolerance(settings, section, output);
+    ApplyAudioSync(settings, section, output);
+    ApplyAudioLanguageAndTag(settings, section, output);
 }
 
 void ApplyVolume(const IniFile& settings, const QString& section, TOutputOptions& output)
@@ -73,6 +117,7 @@
     ApplySampleRate(settings, section, output);
     ApplyAudioBitRate(settings, section, output);
     ApplyVolume(settings, section, output);
+    ApplyOptionalAudioValues(settings, section, output);
     // The "vn=1" input option, together with the disabled video and subtitle streams, leaves the
     // output audio only.
     input.ExtOptions = QStringLiteral("vn=1");
@@ -100,4 +145,5 @@
     ApplySampleRate(settings, section, output);
     ApplyAudioBitRate(settings, section, output);
     ApplyVolume(settings, section, output);
+    ApplyOptionalAudioValues(settings, section, output);
 }
